Two processes of the same user can end up with different token keys. When the key file is damaged, both replace it, and the later replacement discards the key that the first process has already used, so the token it sealed can never be opened again. A newly made key can also vanish in a power cut, because its folder entry is never flushed to disk.

Concurrent key creation and replacement should settle on one key, even if a sign-in briefly waits for another process. A new key's name should be flushed before the key is used. File systems without locking must keep working as today.

A key that load_or_create_key returns is used at once to seal a session token, and the configuration code later unseals that token through unprotect_for_user. The arrangement works only if the key that was returned is also the key that stays in the file. I see two ways in which the present code breaks that promise, and both end in a token that can no longer be opened.

The first is a race between processes. The present code prepares a temporary file and calls link to put it at path. If no file is there, link lets exactly one writer win, and the loser picks up the winner's key through read_key. That covers a first use. The replacement branch has no such protection: when link fails and read_key finds nothing usable, the code removes whatever is at path and renames its own file over it. Nothing checks whether another process has finished the same repair in the meantime.

Take an empty token.key and two processes, A and B, which both want to seal a token. read_key rejects the file in both, because its size is not kKeyLen. Both make a random key, and both calls to link fail because the name exists. Both then read the file again and still find it damaged. A removes it, renames its file into place and returns key A. B, already past its own second read, removes A's good file, renames its file into place and returns key B. The file now holds key B, and whatever A sealed is lost.

With the new code, the same start goes differently. Both processes still see the empty file on the first read, but then each opens the key's folder and asks for an exclusive flock on it. A gets the lock, replaces the file and returns key A. B waits until A closes its descriptor, reads the file once more and returns key A as well. That second read after the lock saves B needless work: without it, B would make another key and a temporary file, only to drop both when the check after the failed link finds key A.

I lock the folder itself instead of a separate lock file. On Linux, flock works on a directory descriptor, so no extra file is left beside the key, and there is no stale lock to clean up, since the kernel drops the lock when the descriptor goes away. Checking the file again just before the rename would be a smaller change, but it would only narrow the window between the check and the rename. Using link after the remove would also leave a gap, because the remove itself can delete another process's new key.

The second weakness is durability. After link or rename succeeds, the present code returns the key without flushing the directory. Even if the file's contents are on disk, its name may still exist only in memory. If the power fails after the sealed token has been stored but before the directory entry is written, the next start finds the token and no key. A caller that passes create as false then gets nullopt, and the user probably has to sign in again.

The descriptor that holds the lock can also be passed to fsync, so one small class, OpenFolder, serves both needs. The flush comes after the new name is in place and the temporary name is gone, and before the key is returned. A process that waited for the lock therefore finds a key whose entry the holder has already tried to flush. If create_directories has just made the key's folder, the entry for that folder lies in its parent, so I flush the parent as well. Folders further up normally exist already, and I leave them alone.

Neither the lock nor the flush should become a new reason to refuse a sign-in. Some network file systems reject flock on a directory that is opened for reading, and a folder might be writable but not readable. In the first case OpenFolder carries on without the lock, in the second without the lock or the flush, and key creation otherwise behaves as it does now. For the same reason I keep the link step and the check for another writer's key: they still settle a first use where no lock is available. An interrupted flock is simply tried again, because a signal says nothing about whether locking works.

I move the final step into its own function, settle_key. The present block has four exits, three of which have to unlink the temporary file, and the flush would have to be repeated on each successful one. With a single optional result, the cleanup and the flush each stand in one place. After a successful rename the temporary name no longer exists, so the shared unlink finds nothing and does no harm. After a failed rename it removes the temporary file, and the function returns nullopt as before.

The cost is small. An existing good key is returned by the first read, before any folder is opened, so ordinary sealing and unsealing take no lock. Callers that pass create as false also leave before that point. Only a process that has to make a key can wait, and normally only for as long as another one needs to write and flush a tiny file. A holder that is suspended at that moment would keep the others waiting, which I accept for such a short and rare section.

The format of the key file and of the sealed bytes does not change, and neither does the rule that an unusable key file is replaced. An empty folder at the key's path is still removed first, and a folder with contents still makes the replacement fail. The comment on load_or_create_key has to change, since it credits link alone with settling concurrent use and mentions only a first use.

A test for the race should start from an empty token.key in a temporary data folder, let two processes seal a token at about the same time, and then check that both results can be unsealed. Repeating this from a missing file covers the first use. A deterministic variant can hold a flock on the folder, start a process that seals, put a valid key in place and release the lock; the sealed token must then open with that key. The flush is hard to prove without simulating a power cut, but a trace of system calls can confirm that fsync on the folder follows the link or rename.

@@ -1,11 +1,13 @@
 #include "platform/token_protect.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -25,6 +27,33 @@
 
 std::filesystem::path key_path() { return data_home() / "KORVAL" / "token.key"; }
 
+// A folder held open to lock it against other processes and to put its
+// entries on the disk. Where the folder cannot be opened or the file system
+// has no such locks, both do nothing: a key is still made.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+  }
+
+  // Waits until no other process holds the lock.
+  void lock() const {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Makes the names in the folder outlive a power cut.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 // A key file of any other size, or no regular file, is damaged.
 std::optional<Key> read_key(const std::filesystem::path& path) {
   auto bytes = read_whole_file(path, kKeyLen);
@@ -34,8 +63,29 @@
   return key;
 }
 
-// Creates the key file once, readable by its owner only; linking the new
-// file into place makes a concurrent first use settle on one key. A key
+// Moves the finished key file `tmp` to `path` and answers the key that then
+// stands there, or nullopt when none could be put there. Linking still
+// settles a first use on one key where the folder could not be locked.
+std::optional<Key> settle_key(const std::string& tmp, const std::filesystem::path& path,
+                              const Key& key, const OpenFolder& folder) {
+  std::optional<Key> settled;
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    settled = key;
+  } else if (auto theirs = read_key(path)) {  // another writer won the race
+    settled = theirs;
+  } else {
+    // Damaged: an empty folder in its place goes too, then the new key moves in.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (::rename(tmp.c_str(), path.c_str()) == 0) settled = key;
+  }
+  ::unlink(tmp.c_str());  // finds nothing after the rename
+  if (settled) folder.sync();
+  return settled;
+}
+
+// Creates the key file once, readable by its owner only; the lock on its
+// folder makes a concurrent first use or repair settle on one key. A key
 // file that cannot be used is replaced: whatever it sealed is lost anyway,
 // and keeping it would refuse every later sign-in.
 std::optional<Key> load_or_create_key(bool create) {
@@ -45,7 +95,11 @@
   if (auto key = read_key(path)) return key;
   if (!create) return std::nullopt;
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  const auto dir = path.parent_path();
+  if (std::filesystem::create_directories(dir, ec)) OpenFolder(dir.parent_path()).sync();
+  const OpenFolder folder(dir);
+  folder.lock();
+  if (auto key = read_key(path)) return key;  // another process made it meanwhile
   Key key{};
   if (RAND_bytes(key.data(), kKeyLen) != 1) return std::nullopt;
   const auto tmp = path.string() + ".tmp" + std::to_string(getpid());
@@ -57,21 +111,7 @@
     ::unlink(tmp.c_str());
     return std::nullopt;
   }
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    if (auto theirs = read_key(path)) {  // another writer won the race
-      ::unlink(tmp.c_str());
-      return theirs;
-    }
-    // Damaged: an empty folder in its place goes too, then the new key moves in.
-    std::filesystem::remove(path, ec);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return std::nullopt;
-    }
-    return key;
-  }
-  ::unlink(tmp.c_str());
-  return key;
+  return settle_key(tmp, path, key, folder);
 }
 
 }  // namespace
